The calibration window's menus and class names depend on facts that have to be kept in step by hand. Every popup and menu bar states its own entry count, each window class name is written both in its dialog template and in the table that resources() reads, and the order of that table has to match the Variant enumerators. Only comments guard these rules, so a slip compiles and shows up as a missing menu item, a window that cannot open, or the wrong variant's dialog. Make such slips impossible or stop them at build time, with the present menus, class names and lookups unchanged.

The tables here carry three kinds of information that the compiler already has or could check, yet all three are maintained by hand. The popup tables give an item count beside each item array, the MenuTemplate objects give a popup count beside each popup array, and kResources spells out class names that the dialog templates already contain. The order of kResources is a further convention, because resources() uses the integer value of a Variant as an index. The comments describe these rules accurately, but a comment does not stop a build when someone forgets one.

The count is the easiest rule to break. kTofFile has 5 entries including its separator, and the File popup of kTofPopups says 5. Suppose somebody inserts a sixth item before Exit and leaves the popup alone: item_count is still 5, so the array holds six entries while the template announces five, and Exit is the one that falls off the end. A count that is too high is worse, since whoever walks the items would probably read beyond the array. Neither mistake produces a compile error today.

With the count deduced from the array type, the same insertion gives an item_count of 6 without anyone touching kTofPopups. For the present arrays the deduced values equal the written ones: kQuadFile gives 4, kTofFile gives 5, and kFinished, kPrint, kEdit and kDisplay give 2 each. The popup counts work the same way, with 3 for kQuadPopups and 4 for both time-of-flight menus. So the data that menu code receives stays as it is, and only the source of the numbers differs.

I could write std::size next to each array name, as the dialog templates do for their controls, and that would be correct for the counts. However, each popup entry would then name its array twice, and kPrint with the size of kEdit would compile without complaint. A small constexpr function template that takes the array by reference needs the name once, so the pointer and the count cannot come from different arrays. The same shape serves for the menu bars. The right_aligned argument defaults to false, which leaves the flag visible on the Display popups, the only ones that set it.

The class name has a different failure. If the name in kTofCalGraphs changes and the copy in kResources does not, the class is registered under one name and the dialog asks for the other. The dialog layer's contract says that CreateDialogIndirectParam answers null when the class is not registered, so the result is a window that never appears. Taking class_name from the dialog template when the kResources entry is built leaves one spelling of each name. The text of the three names is the same as now, and callers still find it in the class_name member of VariantResources.

The order cannot be derived as simply, because the entries sit in an array and the enumerators live in the header. If the tof and tof2 entries trade places today, resources(Variant::tof) returns the TOF2_CAL_GRAPHS dialog with the menu that offers Accept and Reject, and nothing objects. A switch in resources() would avoid the index, but it would replace a lookup that is fine as it stands and would need an answer for values outside the enumeration. I prefer to keep the array and assert at compile time that each of the three Variant values finds its own dialog template. With the swap above, the build then stops with a message that names the rule.

The assertion needs kResources to be usable in a constant expression, so it becomes constexpr instead of const. That works because its ingredients are already constexpr objects at namespace scope: their addresses are constant expressions, and class_name can be read from a constexpr DialogTemplate. A missing entry is caught as well, since indexing past the end of the array is not allowed in a constant expression. The type of the elements is unchanged, so resources() can go on returning a const reference to one of them.

The assertion has limits that I accept. It compares dialogs, not menus, so pairing a dialog with another variant's menu still compiles; each entry now consists of just those two names, which makes such a mistake easy to spot. It also covers the three enumerators that exist now, so a fourth Variant would need its own entry and its own condition.

Two includes belong to this. The new templates use std::size_t, which calls for cstddef, and std::size in the dialog templates belongs to iterator, which is better included directly than left to arrive through another header. The comments that tell the reader to keep counts and names in step have to go or be reworded, because they would describe a duty that no longer exists.

A test should go through resources() and pin the values, because the table contents are the part that must not move. For each Variant it should check the popup count, the item count of each popup, the right_aligned flags and the class name as text, and that class_name equals the class name of the entry's dialog. For the tof File popup it should also check that the last of the 5 items is kCmdExit, which is the item a short count would lose. The order rule needs no runtime test of its own, since a violation does not build.

@@ -7,6 +7,9 @@
  */
 #include "window/window_resources.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace masscal::platform;
 
 namespace masscal::window {
@@ -14,6 +17,23 @@
 
 constexpr std::uint32_t kWindowStyle =
     kWsPopup | kWsVisible | kWsCaption | kWsSysMenu | kWsThickFrame | kWsMinimizeBox | kWsMaximizeBox;
+
+// These builders take the menu counts from the arrays themselves and the class name from the dialog
+// template, so that the tables below need not repeat them.
+template <std::size_t ItemCount>
+constexpr MenuPopupTemplate make_popup(const char* text, const MenuItemTemplate (&items)[ItemCount],
+                                       bool right_aligned = false) {
+    return {text, items, static_cast<int>(ItemCount), right_aligned};
+}
+
+template <std::size_t PopupCount>
+constexpr MenuTemplate make_menu(const char* name, const MenuPopupTemplate (&popups)[PopupCount]) {
+    return {name, popups, static_cast<int>(PopupCount)};
+}
+
+constexpr VariantResources make_resources(const DialogTemplate& dialog, const MenuTemplate& menu) {
+    return {&dialog, dialog.class_name, &menu};
+}
 
 // The three buttons sit in a row, each 53 wide, at x = 4, 65 and 127; the frame at (4, 28), 388 by
 // 221, encloses the graph area at (11, 36), 373 by 197.
@@ -30,8 +50,8 @@
     {kGraphFrame, ControlKind::black_frame, "", 5, 4, 385, 241, 0},
 };
 
-// The class names in the templates must match those in kResources, from which register_all
-// registers the classes.
+// The class names are given only here: kResources, from which register_all registers the classes,
+// takes them from these templates.
 constexpr DialogTemplate kCalGraphs{"CAL_GRAPHS", "CalibrationWClass", "Calibration", "MS Sans Serif", 8,
                                     kWindowStyle, 30, 27, 393, 251, kQuadControls,
                                     static_cast<int>(std::size(kQuadControls))};
@@ -42,8 +62,7 @@
                                         kWindowStyle, 30, 27, 393, 249, kTofControls,
                                         static_cast<int>(std::size(kTofControls))};
 
-// The popups below give their item counts by hand, unlike the dialogs' std::size, so adding an
-// item means updating its count too; e.g. kTofFile has 5 entries, counting its separator.
+// The items of the popups; make_popup counts them, separators included.
 constexpr MenuItemTemplate kQuadFile[] = {
     {kCmdPrint, "&Print...", 0}, {kCmdPrinterSetup, "Printer &Setup...", 0}, {0, "", kMfSeparator}, {kCmdExit, "E&xit", 0}};
 constexpr MenuItemTemplate kTofFile[] = {{kCmdNew, "&New", 0},
@@ -61,29 +80,33 @@
                                          {kCmdSwitchAxis, "&Switch Residuals Graph Axis", 0}};
 
 constexpr MenuPopupTemplate kQuadPopups[] = {
-    {"&File", kQuadFile, 4, false}, {"&Edit", kEdit, 2, false}, {"&Display", kDisplay, 2, true}};
-constexpr MenuPopupTemplate kTofPopups[] = {{"&File", kTofFile, 5, false},
-                                            {"&Print", kPrint, 2, false},
-                                            {"&Edit", kEdit, 2, false},
-                                            {"&Display", kDisplay, 2, true}};
+    make_popup("&File", kQuadFile), make_popup("&Edit", kEdit), make_popup("&Display", kDisplay, true)};
+constexpr MenuPopupTemplate kTofPopups[] = {make_popup("&File", kTofFile),
+                                            make_popup("&Print", kPrint),
+                                            make_popup("&Edit", kEdit),
+                                            make_popup("&Display", kDisplay, true)};
 // The tof2 menu replaces File with Finished, offering Accept and Reject instead of New, Open and
 // Save As.
-constexpr MenuPopupTemplate kTof2Popups[] = {{"&Finished", kFinished, 2, false},
-                                             {"&Print", kPrint, 2, false},
-                                             {"&Edit", kEdit, 2, false},
-                                             {"&Display", kDisplay, 2, true}};
+constexpr MenuPopupTemplate kTof2Popups[] = {make_popup("&Finished", kFinished),
+                                             make_popup("&Print", kPrint),
+                                             make_popup("&Edit", kEdit),
+                                             make_popup("&Display", kDisplay, true)};
 
-constexpr MenuTemplate kCalibrationMenu{"CalibrationMenu", kQuadPopups, 3};
-constexpr MenuTemplate kTofCalibrationMenu{"TofCalibrationMenu", kTofPopups, 4};
-constexpr MenuTemplate kTof2CalibrationMenu{"Tof2CalibrationMenu", kTof2Popups, 4};
+constexpr MenuTemplate kCalibrationMenu = make_menu("CalibrationMenu", kQuadPopups);
+constexpr MenuTemplate kTofCalibrationMenu = make_menu("TofCalibrationMenu", kTofPopups);
+constexpr MenuTemplate kTof2CalibrationMenu = make_menu("Tof2CalibrationMenu", kTof2Popups);
 
 // The order must follow the Variant enumerators, since resources() indexes this array by their
-// integer values: quadrupole 0, tof 1, tof2 2.
-const VariantResources kResources[] = {
-    {&kCalGraphs, "CalibrationWClass", &kCalibrationMenu},
-    {&kTofCalGraphs, "TOFCalibrationWClass", &kTofCalibrationMenu},
-    {&kTof2CalGraphs, "TOF2CalibrationWClass", &kTof2CalibrationMenu},
+// integer values: quadrupole 0, tof 1, tof2 2. The assertion after it checks this.
+constexpr VariantResources kResources[] = {
+    make_resources(kCalGraphs, kCalibrationMenu),
+    make_resources(kTofCalGraphs, kTofCalibrationMenu),
+    make_resources(kTof2CalGraphs, kTof2CalibrationMenu),
 };
+static_assert(kResources[static_cast<int>(Variant::quadrupole)].dialog == &kCalGraphs &&
+                  kResources[static_cast<int>(Variant::tof)].dialog == &kTofCalGraphs &&
+                  kResources[static_cast<int>(Variant::tof2)].dialog == &kTof2CalGraphs,
+              "kResources must follow the order of the Variant enumerators");
 
 }  // namespace
 
